The ROCm and OpenVINO install tests can pass, or crash, without showing which engine really lies in a folder. After an update or a restore they read only the engine record, never the files, and a missing record is dereferenced instead of failing cleanly. The newer archive is handed straight to the installer, so its runtime version is never matched. OpenVINO is packed with the ROCm library, and only ROCm has its interrupted restore checked. Each backend should get the same full checks, with a readable failure when something is absent.

The install test is parameterised over ROCm and OpenVINO and promises that an engine is installed, recorded and swapped back. When I read its assertions one at a time, they establish less than that. Six of them look at a single field of the record, and two fixtures are shaped for one backend only. I want each step to state which complete engine is expected in which folder.

The plainest defect is the way optionals are used. ReadEngineRecord returns a std::optional that is empty when the record is missing, damaged or without a tag, and the test writes ReadEngineRecord(...)->AssetName directly. If the installer stops writing the record, that expression is undefined behaviour. The run may crash or compare garbage, when it should report that no record was found. FindAssetByPattern(...)->Name has the same flaw.

The order of the checks makes this worse after the second install. The test reads the Tag of the record in store.PreviousFolder() first, and only afterwards asserts store.HasPrevious(). If the b7300 engine were not kept, the dereference would happen before the assertion that is meant to explain the failure. The assertion has to come first to be of any use.

The second weakness is that the record stands in for the engine. The server script is compared with Server(7300) once, after the first install. After the second install only Tag and VersionLine are read from the current folder, and after RestorePrevious only AssetName is read from each folder. All of these come from the record, so nothing after the first install looks at the files themselves.

A concrete case shows the gap. Suppose a restore brought the older ROCm record back but left the newer files in place. The current folder would then name llama-b7300-bin-ubuntu-rocm-6.4.3-x64.tar.gz while its llama-server still prints version 7400. The present AssetName comparison accepts that state. With the file compared as well, Server(7300) differs from the script found there and the test fails at the right folder.

I therefore put the expectations into one fixture method, ExpectEngine, which takes a folder, an archive name and a build number. It asserts that a record exists, then compares the record's asset name, tag and version line, and finally the server and the library. SCOPED_TRACE adds the folder to each failure, because the same lines now serve both the current and the previous engine. Guarding each dereference where it stands would remove the undefined behaviour, but it would leave the files unchecked.

The library needs attention too. Serve packs libggml-hip.so for both parameters, although that is the ROCm library, so the OpenVINO archive does not resemble an OpenVINO build. Its content is also the fixed text "library", which is identical in builds 7300 and 7400 and could never show that the wrong one is in place. I give each case its own library name and make the content depend on the build.

The third weakness concerns how the archive is chosen. The comment beside the first release says that the install only works if the backend's own archive is the one chosen, because the vulkan asset points at /dl/none. Yet the test passes older to Install directly, whatever FindAssetByPattern returned. The name is asserted beforehand, so the result is right, but the install itself does not depend on the choice as the comment claims.

For the second release there is no choice at all. Install({newer}, newer, "b7400") never consults the pattern, although that release is there precisely because its archive name carries another runtime version. The pattern for these backends has a '*' where the version stands, and the '*' matches a run of characters without '-'. If it stopped accepting the two-part "7.0" while still accepting "6.4.3", the present test would stay green.

So Install now takes the archive name and the build, assembles a release with the unserved vulkan asset in front, and installs what the pattern finds. For llama-b7400-bin-ubuntu-rocm-7.0-x64.tar.gz the chosen asset must carry exactly that name before InstallEngine runs. An empty result stops the helper at an assertion. The tag is derived from the build, which keeps the tag, the server script and the expected record from drifting apart.

An ASSERT inside a helper only returns from that helper, so the test body would otherwise carry on after a failed choice. I wrap both Install calls in ASSERT_NO_FATAL_FAILURE, because nothing after them makes sense without an engine. I leave the ExpectEngine calls unwrapped on purpose: a missing record in the current folder should not hide what the previous folder holds, and the test body itself no longer dereferences a record.

The leftovers test has the same one-sided shape. Its name speaks of the new backends, but only ROCm has a .rocm.swap folder to undo, and only OpenVINO has a half-written staging folder to delete. An interrupted OpenVINO restore is not exercised there. I run the scenario twice with the roles exchanged, each time in a fresh TTempDir, so the existing combination stays and its mirror image joins it.

I considered giving one backend both a .swap and a .new folder in the same run, which would be shorter. That would change the state being tested into a restore and an installation interrupted for the same backend, and would mix two questions. Exchanging the roles keeps each folder set as simple as it is now. I also check that the .swap folder is gone, since cleanup is expected to rename it back to the backend's own name.

What the tests should pin down is therefore the whole engine after each step: 7300 is current after the first install, 7400 is current with 7300 kept after the second, and the two are exchanged after the restore. The values the present assertions compare are still compared, through ExpectEngine or Install. The new expectations rest on what the installer and the store document, and on the archive contents that Serve itself writes, so the program needs no change for them to hold.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/lib/ArchiveBuilder.h"
@@ -24,12 +26,17 @@
   return "#!/bin/sh\necho 'version: " + std::to_string(build) + " (abc123)'\n";
 }
 
+// The library's content names its build, so the libraries of two builds can be told apart.
+std::string LibraryBytes(int build) { return "library of b" + std::to_string(build); }
+
 // Folder is the engine's directory name under bin. The two archive names come from consecutive
-// releases that carry different runtime versions.
+// releases that carry different runtime versions. Library is the backend's own library, which
+// both archives hold beside the server.
 struct TGpuEngineCase {
   TLlamaBackend Backend;
   std::string Folder;
   std::string OlderArchive, NewerArchive;
+  std::string Library;
 };
 
 class GpuEngineInstall : public ::testing::TestWithParam<TGpuEngineCase> {
@@ -47,14 +54,36 @@
     WriteArchive(
         path, TArchiveFormat::TarGz,
         {TArchiveItem::Folder(top), TArchiveItem::File(top + "/llama-server", Server(build), 0755),
-         TArchiveItem::File(top + "/libggml-hip.so", "library")});
+         TArchiveItem::File(top + "/" + GetParam().Library, LibraryBytes(build))});
     FHub.ServeFile("/dl/" + name, ReadFile(path));
     return {name, FHub.Url("/dl/" + name), 0};
   }
 
-  void Install(const std::vector<TGithubAsset>& assets, const TGithubAsset& engine,
-               const std::string& tag) {
-    TEngineInstall install{assets, engine, GetParam().Backend, Bin(), TAssetPlatform::LinuxX64,
+  // The whole engine of `build` lies in `folder`: its record and the files of its archive.
+  void ExpectEngine(const std::string& folder, const std::string& archive, int build) {
+    SCOPED_TRACE(folder);
+    const std::optional<TEngineRecord> record = ReadEngineRecord(folder);
+    ASSERT_TRUE(record.has_value()) << "no engine record";
+    EXPECT_EQ(record->AssetName, archive);
+    EXPECT_EQ(record->Tag, "b" + std::to_string(build));
+    EXPECT_EQ(record->VersionLine, "version: " + std::to_string(build) + " (abc123)");
+    EXPECT_EQ(ReadFile(folder + "/llama-server"), Server(build));
+    EXPECT_EQ(ReadFile(folder + "/" + GetParam().Library), LibraryBytes(build));
+  }
+
+  // Installs the engine that the backend's pattern finds in the release of `build`.
+  void Install(const std::string& archive, int build) {
+    const std::string tag = "b" + std::to_string(build);
+    // The vulkan asset points at /dl/none, which is never served. The install therefore only
+    // works if the backend's own archive is the one chosen.
+    const std::vector<TGithubAsset> release{
+        {"llama-" + tag + "-bin-ubuntu-vulkan-x64.tar.gz", FHub.Url("/dl/none"), 0},
+        Serve(archive, build)};
+    const std::optional<TGithubAsset> engine = FindAssetByPattern(
+        release, AssetPatternFor(GetParam().Backend, TAssetPlatform::LinuxX64));
+    ASSERT_TRUE(engine.has_value()) << "no asset chosen for " << archive;
+    ASSERT_EQ(engine->Name, archive);
+    TEngineInstall install{release, *engine, GetParam().Backend, Bin(), TAssetPlatform::LinuxX64,
                            tag};
     // The first callback ignores its two numbers, the second always answers false, and the third
     // collects every log line in FLog so the CUDA check below can scan them.
@@ -72,21 +101,12 @@
   // Another backend's engine is there already and must stay as it is.
   WriteFile(Bin() + "/vulkan/llama-server", Server(4000));
 
-  const TGithubAsset older = Serve(c.OlderArchive, 7300);
-  // The vulkan asset points at /dl/none, which is never served. The install therefore only works
-  // if the backend's own archive is the one chosen.
-  const std::vector<TGithubAsset> firstRelease{
-      {"llama-b7300-bin-ubuntu-vulkan-x64.tar.gz", FHub.Url("/dl/none"), 0}, older};
-  ASSERT_EQ(
-      FindAssetByPattern(firstRelease, AssetPatternFor(c.Backend, TAssetPlatform::LinuxX64))->Name,
-      c.OlderArchive);
-  Install(firstRelease, older, "b7300");
+  ASSERT_NO_FATAL_FAILURE(Install(c.OlderArchive, 7300));
   // Built once and queried again after the later install and restore, so each of its queries is
   // expected to reflect the folders as they are on disk at that moment.
   const TEngineStore store(Bin(), c.Backend);
   EXPECT_EQ(store.CurrentFolder(), Bin() + "/" + c.Folder);
-  EXPECT_EQ(ReadFile(store.CurrentFolder() + "/llama-server"), Server(7300));
-  EXPECT_EQ(ReadEngineRecord(store.CurrentFolder())->AssetName, c.OlderArchive);
+  ExpectEngine(store.CurrentFolder(), c.OlderArchive, 7300);
   // The first install of a backend leaves nothing to swap back to.
   EXPECT_FALSE(store.HasPrevious());
   // No CUDA runtime is looked for beside these engines.
@@ -94,20 +114,17 @@
     return line.find("CUDA") != std::string::npos;
   }));
 
-  // The next release carries another runtime version in the archive name.
-  const TGithubAsset newer = Serve(c.NewerArchive, 7400);
-  // The second install moves the b7300 engine aside into the previous folder and records b7400 as
-  // current.
-  Install({newer}, newer, "b7400");
-  EXPECT_EQ(ReadEngineRecord(store.CurrentFolder())->Tag, "b7400");
-  EXPECT_EQ(ReadEngineRecord(store.CurrentFolder())->VersionLine, "version: 7400 (abc123)");
-  EXPECT_EQ(ReadEngineRecord(store.PreviousFolder())->Tag, "b7300");
+  // The next release carries another runtime version in the archive name. Its install moves the
+  // b7300 engine aside into the previous folder and makes b7400 the current one.
+  ASSERT_NO_FATAL_FAILURE(Install(c.NewerArchive, 7400));
   ASSERT_TRUE(store.HasPrevious());
+  ExpectEngine(store.CurrentFolder(), c.NewerArchive, 7400);
+  ExpectEngine(store.PreviousFolder(), c.OlderArchive, 7300);
 
-  // Restoring swaps current and previous, so the two asset names trade places.
+  // Restoring swaps current and previous, so the two engines trade places, files and record.
   TEngineStore(Bin(), c.Backend).RestorePrevious();
-  EXPECT_EQ(ReadEngineRecord(store.CurrentFolder())->AssetName, c.OlderArchive);
-  EXPECT_EQ(ReadEngineRecord(store.PreviousFolder())->AssetName, c.NewerArchive);
+  ExpectEngine(store.CurrentFolder(), c.OlderArchive, 7300);
+  ExpectEngine(store.PreviousFolder(), c.NewerArchive, 7400);
 
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(Bin())) names.push_back(entry.path().filename());
@@ -125,26 +142,35 @@
     Backends, GpuEngineInstall,
     ::testing::Values(TGpuEngineCase{TLlamaBackend::lbRocm, "rocm",
                                      "llama-b7300-bin-ubuntu-rocm-6.4.3-x64.tar.gz",
-                                     "llama-b7400-bin-ubuntu-rocm-7.0-x64.tar.gz"},
+                                     "llama-b7400-bin-ubuntu-rocm-7.0-x64.tar.gz",
+                                     "libggml-hip.so"},
                       TGpuEngineCase{TLlamaBackend::lbOpenVino, "openvino",
                                      "llama-b7300-bin-ubuntu-openvino-2025.2.0-x64.tar.gz",
-                                     "llama-b7400-bin-ubuntu-openvino-2025.3-x64.tar.gz"}),
+                                     "llama-b7400-bin-ubuntu-openvino-2025.3-x64.tar.gz",
+                                     "libggml-openvino.so"}),
     [](const auto& info) { return BackendToStr(info.param.Backend); });
 
-// .rocm.swap holds what was current when the restore stopped. Cleanup is expected to rename it
-// back to rocm, keep rocm.previous, delete the half-written .openvino.new, and return an empty
-// string.
+// .<swapped>.swap holds what was current when the restore stopped. Cleanup is expected to rename
+// it back to <swapped>, keep <swapped>.previous, delete the half-written .<staged>.new, and
+// return an empty string.
 TEST(GpuEngineLeftovers, AnInterruptedSwapOfTheNewBackendsIsUndoneAtStart) {
-  TTempDir dir;
-  const std::string bin = dir / "bin";
-  // A restore of the ROCm engine cut short after its first rename.
-  WriteFile(bin + "/.rocm.swap/llama-server", "current");
-  WriteFile(bin + "/rocm.previous/llama-server", "previous");
-  WriteFile(bin + "/.openvino.new/half", "junk");
-  EXPECT_EQ(RemoveAllEngineLeftovers(bin), "");
-  EXPECT_EQ(ReadFile(bin + "/rocm/llama-server"), "current");
-  EXPECT_EQ(ReadFile(bin + "/rocm.previous/llama-server"), "previous");
-  EXPECT_FALSE(fs::exists(bin + "/.openvino.new"));
+  // Each backend is once the one swapped and once the one whose installation was cut short.
+  const std::vector<std::pair<std::string, std::string>> cases{{"rocm", "openvino"},
+                                                               {"openvino", "rocm"}};
+  for (const auto& [swapped, staged] : cases) {
+    SCOPED_TRACE(swapped);
+    TTempDir dir;
+    const std::string bin = dir / "bin";
+    // A restore of the swapped engine cut short after its first rename.
+    WriteFile(bin + "/." + swapped + ".swap/llama-server", "current");
+    WriteFile(bin + "/" + swapped + ".previous/llama-server", "previous");
+    WriteFile(bin + "/." + staged + ".new/half", "junk");
+    EXPECT_EQ(RemoveAllEngineLeftovers(bin), "");
+    EXPECT_EQ(ReadFile(bin + "/" + swapped + "/llama-server"), "current");
+    EXPECT_EQ(ReadFile(bin + "/" + swapped + ".previous/llama-server"), "previous");
+    EXPECT_FALSE(fs::exists(bin + "/." + swapped + ".swap"));
+    EXPECT_FALSE(fs::exists(bin + "/." + staged + ".new"));
+  }
 }
 
 }  // namespace
